With the null backend, a paused one-shot effect does not stay paused. If the game pauses its effects, or the app goes to the background, the next update still reports the one-shot as ended. The player forgets it and nothing is left to resume, so a silent run behaves differently from what a pause promises. A paused one-shot should stay live until it is resumed or stopped, and end at the first update after a resume.

The rule combining the game's pause with the background state is also spelled out separately in eight player methods. It should be stated once, with backend calls unchanged.

The null backend ignores pausing. Its `pauseEffect`, `resumeEffect` and `stopEffect` are empty, and `playEffect` pushes the id of a non-looping effect into the `oneShots_` vector. Its `update` then swaps the whole vector into `ended.effects`, so every one-shot started since the last update is reported as ended, whether or not it was paused in between.

Take one effect with id 1, played without looping. The game calls `pauseAllEffects`, the player sets the effect's `paused` flag and calls `backend_->pauseEffect(1)`, and the null backend does nothing with the call. The next update returns a list holding 1, and the player drops that id from its books. When `resumeAllEffects` runs later, its loop has no entry left for the effect.

The background case goes wrong in the same way. `enterBackground` calls `pauseEffect` for each effect the game has not paused itself, and the null backend again discards the call. If an update happens before `enterForeground`, the one-shot is gone by then. Whether the frame loop updates audio while in the background still has to be checked, but the player should not depend on that.

This matters because the null backend is meant to let the game run silently with unchanged bookkeeping. A player test already insists that a paused one-shot must not run out. That test probably runs on a recording backend, which would explain why the null backend can break the same rule without it failing.

I fix this in the null backend and not in the player. The player could ignore an end report for an effect whose flag says paused, but a real device may finish a sound just before the pause reaches it. That report comes once, so ignoring it would leave the effect live with nothing to end it. The backend knows whether the sound ran out, so it has to give the right answer.

The vector therefore becomes a `std::map` from `SoundId` to a paused flag. `playEffect` stores `false` for a one-shot and still stores nothing for a loop, because a loop ends only when it is stopped. `update` walks the map, steps over paused entries, and reports and erases the others. Because a reported entry is erased at once, each one-shot is still reported only once. Ids count upwards, so walking the map in key order also keeps the reports in the order the effects started.

With the same input, id 1 now enters the map as `false` and `pauseEffect(1)` turns it to `true`. An update returns an empty list, however often it runs, and the effect stays live. `resumeEffect(1)` sets the entry back to `false`, and the following update reports 1. An unpaused one-shot still ends at the next update, as the null backend promises.

`stopEffect` now erases the entry. Today a stopped id is still reported at the next update, which is harmless only because forgetting an unknown id does nothing. With paused entries kept, erasing becomes necessary: a one-shot that is paused and then stopped would otherwise stay in the map for as long as the backend exists. `setPaused` looks the id up with `find`, so pausing a loop does not create an entry that would later be reported as an ended one-shot.

The second half of the work is the pause rule in the player. A sound is silent when the game paused it or when the app is in the background, and the backend should be called only when the combination of the two changes what is heard. Today each of `playMusic`, `pauseMusic`, `resumeMusic`, `playEffect`, `pauseAllEffects`, `resumeAllEffects`, `enterBackground` and `enterForeground` works out its own share of that with a hand-written test of the flags. Since the null backend now relies on those calls being right, I want the rule written down once.

`Silence` holds the two reasons, and `pauseCall` compares the state before and after a change. If `any()` gives the same answer for both, the result is `None`; otherwise it is `Pause` or `Resume`, depending on the new state. Suppose the game resumes its music while the app is in the background. The state goes from both reasons to the background alone, so the backend is not called. `enterForeground` then goes from the background alone to no reason, which gives `Resume`. The present lines make the same calls in the same order.

Repeated calls need no special test either. A second `pauseAllEffects` finds `paused` already true, the states before and after are equal, and the backend hears nothing. That is what the `continue` achieves now. For music the `musicOn_` test has to stay, because without a track there is nothing to pause and the flag must not be set. The trace calls stay ahead of that test, so a pause without a track is still traced.

A sound started in the background needs care. The backend has to start it first and pause it afterwards, because `AudioBackend` has no way to start something silent. I express that as a step from an empty `Silence` to the background reason, and the game's own flag stays false. `enterForeground` then lets the track or effect sound. On the null backend such a one-shot now also waits for the foreground instead of ending at the next update.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the header and nothing outside this file needs them. The player's type for a live effect is private, so the two helpers that walk the live effects are templates and deduce it. I also considered a stored audible flag per effect, but it would be a third piece of state to keep in step with the two that already decide the answer.

A test on the null backend should play a one-shot, pause all effects, update a few times and expect it to be live, then resume, update once and expect it to be gone. A twin of that test should use `enterBackground` and `enterForeground`, and a third should stop a paused one-shot and see that later updates leave the player's count alone. For the rule itself, a recording backend with three effects, one of them paused by the game, should see two pauses on entering the background and resumes for the same two on return. It should also see no call when the game pauses or resumes in between. Non-looping music on the null backend keeps counting as playing until it is stopped or replaced, and I leave that as it is.

@@ -2,8 +2,10 @@
  * Keeps the state of one music track and a set of numbered effects, and turns each request into
  * calls on a replaceable backend. A play request resolves the name to a path, asks the backend to
  * start it, and only on success marks it as live. Pauses by the game are stored in flags, while
- * the background state is a separate flag; sound is heard only when neither applies. Once per
- * frame update collects what ended by itself and drops it from the books.
+ * the background state is a separate flag; sound is heard only when neither applies. That rule is
+ * written once, in Silence and pauseCall below: pauses, resumes and changes of the background state
+ * go through it, and the backend is called just when what is heard changes. Once per frame update
+ * collects what ended by itself and drops it from the books.
  */
 #include "engine/audio.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -33,26 +36,42 @@
     void resumeMusic() override {}
     void setMusicVolume(float) override {}
     bool playEffect(const EffectStart& e) override {
-        if (!e.loop) oneShots_.push_back(e.id);
+        // Loops are not kept: they end only when stopped, so a pause changes nothing for them here.
+        if (!e.loop) oneShots_[e.id] = false;
         return true;
     }
-    void stopEffect(SoundId) override {}
-    void pauseEffect(SoundId) override {}
-    void resumeEffect(SoundId) override {}
+    void stopEffect(SoundId id) override { oneShots_.erase(id); }
+    void pauseEffect(SoundId id) override { setPaused(id, true); }
+    void resumeEffect(SoundId id) override { setPaused(id, false); }
     void setEffectsVolume(float) override {}
     void preload(const std::string&, const std::string&) override {}
     void unload(const std::string&, const std::string&) override {}
     AudioEnded update(double) override {
         AudioEnded ended;
-        // The swap hands over the collected ids and leaves the list empty, so each one-shot is
-        // reported once. An id stopped in the meantime is still reported, which is harmless
-        // because forgetting an unknown id does nothing.
-        ended.effects.swap(oneShots_);
+        // A one-shot has no length here, so it ends at the first update that finds it unpaused. A
+        // paused one waits for a later update, as it would on a device. Erasing what is reported
+        // makes sure that each one-shot is reported once.
+        for (auto it = oneShots_.begin(); it != oneShots_.end();) {
+            if (it->second) {
+                ++it;
+                continue;
+            }
+            ended.effects.push_back(it->first);
+            it = oneShots_.erase(it);
+        }
         return ended;
     }
 
 private:
-    std::vector<SoundId> oneShots_;
+    // An id that is not in the map is a loop or has ended; it must not gain an entry, because
+    // update would then report it.
+    void setPaused(SoundId id, bool paused) {
+        if (auto it = oneShots_.find(id); it != oneShots_.end()) it->second = paused;
+    }
+
+    // The one-shots not yet ended or stopped, each with whether it is paused. Ids count upwards, so
+    // the order of the map is the order of the starts.
+    std::map<SoundId, bool> oneShots_;
 };
 
 std::string defaultResolve(const std::string& name) { return fullPathFor(name); }
@@ -84,6 +103,70 @@
     std::string played = std::filesystem::path(path).filename().string();
     if (played != std::filesystem::path(file).filename().string()) f.emplace_back("resolved", played);
     return f;
+}
+
+// ---- The pause rule
+
+// The reasons to keep a live sound silent. They are independent: when one goes, the sound stays
+// silent as long as the other holds.
+struct Silence {
+    bool byGame = false;        // pauseMusic or pauseAllEffects
+    bool byBackground = false;  // enterBackground
+
+    bool any() const { return byGame || byBackground; }
+};
+
+// What the backend has to be told after a change of the reasons.
+enum class PauseCall { None, Pause, Resume };
+
+// A second reason on top of the first, or one of two going away, changes nothing that is heard: the
+// backend holds the sound paused already and is not called again.
+PauseCall pauseCall(Silence from, Silence to) {
+    if (from.any() == to.any()) return PauseCall::None;
+    return to.any() ? PauseCall::Pause : PauseCall::Resume;
+}
+
+// Sets the game's own pause flag of a track or an effect and returns the call that follows from it.
+PauseCall setGamePause(bool& flag, bool paused, bool background) {
+    const Silence before{flag, background};
+    flag = paused;
+    return pauseCall(before, {flag, background});
+}
+
+void tellMusic(AudioBackend& backend, PauseCall call) {
+    switch (call) {
+        case PauseCall::None: break;
+        case PauseCall::Pause: backend.pauseMusic(); break;
+        case PauseCall::Resume: backend.resumeMusic(); break;
+    }
+}
+
+void tellEffect(AudioBackend& backend, SoundId id, PauseCall call) {
+    switch (call) {
+        case PauseCall::None: break;
+        case PauseCall::Pause: backend.pauseEffect(id); break;
+        case PauseCall::Resume: backend.resumeEffect(id); break;
+    }
+}
+
+// The two functions below are templates because the player's type of a live effect is private.
+
+// The game pauses or resumes all live effects.
+template <typename LiveEffects>
+void setGamePauseForAll(AudioBackend& backend, LiveEffects& live, bool paused, bool background) {
+    for (auto& [id, e] : live) tellEffect(backend, id, setGamePause(e.paused, paused, background));
+}
+
+// The background state has just become `background`. The game's flags are read but not changed,
+// which is how the return to the foreground knows what to resume.
+template <typename LiveEffects>
+void tellBackground(AudioBackend& backend, bool musicOn, bool musicPaused, const LiveEffects& live,
+                    bool background) {
+    auto callFor = [background](bool byGame) {
+        return pauseCall({byGame, !background}, {byGame, background});
+    };
+    if (musicOn) tellMusic(backend, callFor(musicPaused));
+    for (const auto& [id, e] : live) tellEffect(backend, id, callFor(e.paused));
 }
 
 }  // namespace
@@ -176,9 +259,9 @@
     musicLoop_ = loop;
     musicPaused_ = false;
     musicFile_ = ok ? file : std::string();
-    // Only the backend is paused here; musicPaused_ stays false, so enterForeground starts the
-    // track sounding.
-    if (ok && background_) backend_->pauseMusic();
+    // The backend starts a track sounding, and only the background can silence it here.
+    // musicPaused_ stays false, so enterForeground starts the track sounding.
+    if (ok) tellMusic(*backend_, pauseCall(Silence{}, {musicPaused_, background_}));
 }
 
 void AudioPlayer::stopMusic() {
@@ -193,20 +276,18 @@
 
 void AudioPlayer::pauseMusic() {
     traceMusic("pause", {{"file", musicFile_}});
-    if (!musicOn_ || musicPaused_) return;
-    musicPaused_ = true;
-    // In the background the backend is already silent, so just the flag changes; enterForeground
-    // then sees it and leaves the track paused.
-    if (!background_) backend_->pauseMusic();
+    if (!musicOn_) return;
+    // In the background just the flag changes; enterForeground then sees it and leaves the track
+    // paused.
+    tellMusic(*backend_, setGamePause(musicPaused_, true, background_));
 }
 
 void AudioPlayer::resumeMusic() {
     traceMusic("resume", {{"file", musicFile_}});
-    if (!musicOn_ || !musicPaused_) return;
-    musicPaused_ = false;
+    if (!musicOn_) return;
     // A resume in the background clears the flag alone, and the sound returns with
     // enterForeground.
-    if (!background_) backend_->resumeMusic();
+    tellMusic(*backend_, setGamePause(musicPaused_, false, background_));
 }
 
 // The background flag is not consulted, so a track silenced only by the background still counts as
@@ -254,8 +335,9 @@
     }
     ++nextId_;
     live_[start.id] = Live{file, loop, false};
-    // The effect's own paused flag stays false, so that enterForeground resumes it.
-    if (background_) backend_->pauseEffect(start.id);
+    // As with music, only the background can silence a new effect. Its own paused flag stays false,
+    // so that enterForeground resumes it.
+    tellEffect(*backend_, start.id, pauseCall(Silence{}, {false, background_}));
     TraceFields f = fileFields(file, path);
     f.emplace_back("loop", loop);
     f.emplace_back("id", start.id);
@@ -285,22 +367,14 @@
 
 void AudioPlayer::pauseAllEffects() {
     traceSound("pause_all");
-    for (auto& [id, e] : live_) {
-        // Skipping effects already paused means the backend gets one pause for each, however often
-        // this is called.
-        if (e.paused) continue;
-        e.paused = true;
-        if (!background_) backend_->pauseEffect(id);
-    }
+    // Nothing changes for effects already paused, so the backend gets one pause for each, however
+    // often this is called.
+    setGamePauseForAll(*backend_, live_, true, background_);
 }
 
 void AudioPlayer::resumeAllEffects() {
     traceSound("resume_all");
-    for (auto& [id, e] : live_) {
-        if (!e.paused) continue;
-        e.paused = false;
-        if (!background_) backend_->resumeEffect(id);
-    }
+    setGamePauseForAll(*backend_, live_, false, background_);
 }
 
 bool AudioPlayer::isEffectPlaying(SoundId id) const { return live_.count(id) != 0; }
@@ -335,20 +409,15 @@
 void AudioPlayer::enterBackground() {
     if (background_) return;
     background_ = true;
-    // The game's flags are read but not changed, which is how enterForeground knows what to
-    // resume. With three live effects, one paused by the game, two are paused here and the same
-    // two resumed later.
-    if (musicOn_ && !musicPaused_) backend_->pauseMusic();
-    for (auto& [id, e] : live_)
-        if (!e.paused) backend_->pauseEffect(id);
+    // With three live effects, one paused by the game, two are paused here and the same two
+    // resumed by enterForeground, unless the game pauses or resumes in between.
+    tellBackground(*backend_, musicOn_, musicPaused_, live_, background_);
 }
 
 void AudioPlayer::enterForeground() {
     if (!background_) return;
     background_ = false;
-    if (musicOn_ && !musicPaused_) backend_->resumeMusic();
-    for (auto& [id, e] : live_)
-        if (!e.paused) backend_->resumeEffect(id);
+    tellBackground(*backend_, musicOn_, musicPaused_, live_, background_);
 }
 
 void AudioPlayer::update(double dt) {
